The progress line can show wrong figures when the work counts are very large. The share done wraps around once `done * 100` no longer fits in `std::size_t`, which on a 32-bit build takes only about 43 million units. The time left can lose its rounding up to whole seconds, and its conversion to an integer is undefined for an extreme estimate. Both figures should be exact for any counts with `0 < done < total`. An estimate of more milliseconds than 64 bits can hold should be left out, with the share still shown. Ordinary counts must keep today's text.

`ProgressText` computes two figures, and each has its own arithmetic problem. The share is `done * 100 / total` in `std::size_t`, so the multiplication comes first and wraps silently when the product does not fit. The division then works on a meaningless number. Nothing downstream can notice this, because the result is still a small integer followed by a percent sign.

How soon that happens depends on the width of `std::size_t`. With 32 bits, `done` only has to exceed 42,949,672. For 50,000,000 units done of 100,000,000, the product wraps to 705,032,704 and the text says 7% instead of 50%. With 64 bits the limit is far higher, but the function sets no upper limit on its counts. There, 300,000,000,000,000,000 of 600,000,000,000,000,000 gives 19% today and must give 50%. The cost of the search grows with the square of the sequence length, so the 32-bit limit is probably within reach of a long run, depending on how large one unit is.

The time left takes a different path: it converts everything to `double`, multiplies, divides and applies `std::ceil`. A `double` holds integers exactly only up to 2 to the 53rd. Take 1000 recent milliseconds, 9,007,199,254,740,992 units of recent work and 9,007,199,254,740,993 units still to do. The true answer is slightly more than one second, so rounding up must give 2. The conversion drops the last unit, the quotient becomes exactly 1, and the text says `faltam 1 s`.

The same path also ends in a `static_cast` to `std::uint64_t`, which is undefined behaviour when the value is out of range. With 4000 recent milliseconds, one unit of recent work and 10 to the 19th units left, the estimate is 4 times 10 to the 19th seconds, which is more than 64 bits can hold. This is an extreme input, but the function should not depend on its callers never producing it.

Both figures have the same shape: one number times another, divided by a third, where only the product is too large. I therefore want one helper that returns the exact quotient and remainder without forming the product. `MultiplyThenDivide` goes through the bits of `factor` from the highest. It doubles the running quotient and remainder for each bit, and adds `amount / divisor` when the bit is set. The remainder always stays below `divisor`, and comparing it with `divisor - term.remainder` decides the carry without an addition that could itself overflow.

Some smaller remedies come to mind. Casting `done` to `std::uint64_t` repairs 32-bit builds but leaves the same fault in place for 64-bit counts. Dividing first, as in `done / (total / 100)`, is inexact and divides by zero when `total` is below 100. Computing the share in `double` would bring the precision problem of the time left into the share as well. A 128-bit integer type would be shortest, but standard C++ has none. The loop takes 64 steps, and the progress line is rewritten at most four times a second, so its cost does not matter.

The quotient itself may still be too large for the time left, so the helper returns a `std::optional`. When the estimate in milliseconds does not fit in 64 bits, I leave the time out and fall through to the forms that show the share. A clamped maximum would look like a real estimate although it is not one. This limit applies to milliseconds, so it also drops some estimates whose seconds would still fit. Those are above 18 quadrillion seconds, and such a number tells nobody anything. The share needs no such check, because with `done` below `total` its quotient is below 100.

Rounding up now uses integers only. The seconds are the quotient divided by 1000, plus one when either that division or the earlier one leaves something over. Looking at `left->remainder` matters: without it, a time a fraction of a millisecond above a whole second would be rounded down, which is the error in the example above. For that input the helper gives quotient 1000 and remainder 1000, so the text says 2 s.

Ordinary inputs must come out as they do now. For 47 of 100 units with 1000 recent milliseconds and 47 units of recent work, the time left is about 1128 milliseconds, and both the present and the new arithmetic give 47% and 2 s. Zero recent work still skips the estimate, and zero recent milliseconds still gives 0 s. The wording, the order of the forms and the check against `room` stay as they are. With `std::ceil` gone, `<cmath>` has no remaining purpose here, while `<limits>` and `<optional>` are needed.

Tests should pin the large-count examples to literal text. The 64-bit share of 50%, with no recent work so that it stands alone, shows the wrapping. The 2 s case shows the lost rounding, and the 10 to the 19th case should yield the full wording with its share and no time. A `total` close to the largest `std::size_t` is also worth a case, since it exercises the carry where a plain addition of remainders would wrap. The existing expectations for small counts already guard the ordinary range.

@@ -1,20 +1,61 @@
 #include "console/search_progress.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace console {
 
+namespace {
+
+// The result of a division: rounded down, and what is left over.
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t remainder;
+};
+
+// `factor` times `amount`, divided by `divisor` (not 0), exactly; nothing when
+// the whole part does not fit in 64 bits. The product may not fit even when
+// the result does, so it is never formed: the bits of `factor` are taken from
+// the highest down, the result so far doubled at each, and `amount` over
+// `divisor` added at each that is set.
+std::optional<Quotient> MultiplyThenDivide(std::uint64_t factor, std::uint64_t amount, std::uint64_t divisor) {
+  const Quotient once{amount / divisor, amount % divisor};
+  Quotient result{0, 0};
+  // Both remainders are less than the divisor; their sum may not fit, so it
+  // is compared with the divisor by way of a difference.
+  const auto add = [&result, divisor](Quotient term) {
+    const std::uint64_t gap = divisor - term.remainder;
+    const bool carry = result.remainder >= gap;
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - result.whole;
+    if (term.whole > left || (carry && term.whole == left)) return false;
+    result.whole += term.whole + (carry ? 1 : 0);
+    result.remainder = carry ? result.remainder - gap : result.remainder + term.remainder;
+    return true;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    if (!add(result)) return std::nullopt;
+    if (((factor >> bit) & 1) != 0 && !add(once)) return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string ProgressText(std::size_t done, std::size_t total, std::uint64_t recent_milliseconds,
                          std::size_t recent_work, std::size_t room) {
-  const std::string share = std::to_string(done * 100 / total) + "%";
+  // Less than 100, as done < total, so there is always a result.
+  const std::string share = std::to_string(MultiplyThenDivide(100, done, total)->whole) + "%";
   const std::string whole = "Calculando o alinhamento otimo: " + share;
   if (recent_work > 0) {
-    const double left_milliseconds = static_cast<double>(recent_milliseconds) *
-                                     static_cast<double>(total - done) / static_cast<double>(recent_work);
-    const auto left_seconds = static_cast<std::uint64_t>(std::ceil(left_milliseconds / 1000));
-    std::string estimated = whole + " (faltam " + std::to_string(left_seconds) + " s)";
-    if (estimated.size() <= room) return estimated;
+    // In milliseconds; a time too long to count in 64 bits is not told.
+    const std::optional<Quotient> left = MultiplyThenDivide(recent_milliseconds, total - done, recent_work);
+    if (left) {
+      const bool round_up = left->whole % 1000 != 0 || left->remainder != 0;
+      const std::uint64_t left_seconds = left->whole / 1000 + (round_up ? 1 : 0);
+      std::string estimated = whole + " (faltam " + std::to_string(left_seconds) + " s)";
+      if (estimated.size() <= room) return estimated;
+    }
   }
   for (std::string form : {whole, "Calculando: " + share, share}) {
     if (form.size() <= room) return form;
